The system file operations for the native migration import assume a local disk. On network and FUSE filesystems whose rename cannot refuse an existing target, installing a file fails outright, even when the target name is free. A write or sync that a signal interrupts there is also reported as a failure.

Please make installing work on such filesystems wherever they support hard links, still without replacing a file that is already there and without leaving the installed file under two names. Interrupted writes and syncs should simply carry on. Where neither mechanism is available, an error should still come back.

`NativeMigrationFileOperations::system()` supplies three primitive calls, and at present each is a thin wrapper over one system call. `installWithoutReplacement` calls `renameat2` with `RENAME_NOREPLACE` and returns `errno` for any failure. That is right on a local disk, where the kernel either moves the file or answers `EEXIST`. It takes no account of a filesystem that does not implement the flag.

The flag is optional for a filesystem. NFS rejects it with `EINVAL`, and so does a FUSE filesystem whose server lacks the extended rename; a kernel without the call can lead to `ENOSYS`. In those cases the present lambda returns the error number although nothing is wrong with the target. The importer presumably treats any number other than `EEXIST` as a failed write, so a user whose home folder is on such a mount would fail the same way on each retry.

The obvious shortcut, a plain `rename` once the flag is refused, is out of the question. It replaces an existing target silently, and the comment in the lambda states that no other writer's file may be replaced. Checking for the target first and then renaming leaves exactly the window that this comment rules out. The fallback therefore needs a primitive that refuses an existing name by itself.

`link` is that primitive. It gives the file a second name in one step and fails with `EEXIST` when the name is taken, so the contract of 0 or an error number carries over unchanged. Removing the first name with `unlink` then completes the move. I considered claiming the target with `O_CREAT | O_EXCL` and renaming over the claim, which would also work without hard links. However, a crash between the two steps would leave an empty file under the final name, and that is worse than an honest error.

`renameat2` stays the first choice, because it is a single step and works on common local filesystems. The fallback runs only for `EINVAL` and `ENOSYS`, the two answers that mean the flag is not supported. Other errors, such as `EEXIST`, `EACCES` or `ENOSPC`, are returned as they are now. I encode the two names once, since both paths need them, and save `errno` in a local right after the call so that later work cannot disturb it.

Take a source named `receipt.tmp` and a free target `receipt.json` on an NFS mount. Today `renameat2` returns -1 with `EINVAL`, and the lambda returns 22 on Linux while the file stays under its temporary name. With the fallback, `link` succeeds, `unlink` removes `receipt.tmp`, and the result is 0. If another writer creates `receipt.json` just before the `link`, the call fails with `EEXIST`, the two names belong to different files, and the result is 17 with both files untouched.

NFS adds one complication. When the reply to a request is lost, the client sends it again, and the repeated link request can find the name that the first one created. The caller would then see `EEXIST` for its own success. So on `EEXIST` I compare the device and inode of both names with `lstat`, and also require a link count above 1. The link count matters because identical source and target paths would otherwise pass the comparison, and the following `unlink` would delete the only name of an ordinary file.

The second step can fail too. If `unlink` reports `ENOENT`, the first name is already gone, which is the wanted state, so the result is 0. For any other error the file has two names. The import error for unsafe local files speaks of linked or shared files, so a leftover second link would probably make a later run refuse the file. I therefore take the new name back, provided it still belongs to the same file, and return the `unlink` error. If the rollback itself fails, the caller still receives that first error, and nothing better is available.

Interrupted calls belong to the same situation. On a local disk, `write` and `fsync` on a regular file practically never return `EINTR`, but a FUSE mount can do so when a signal arrives. The present lambdas pass that -1 straight on. Whether the importer's write loop repeats an interrupted call still has to be checked, but doing it in `system()` is harmless either way, since a repeated call returns the same kinds of value. For example, a `write` of 512 bytes that is interrupted once returns -1 today, and afterwards it returns the count of the second attempt.

A small template, `retryInterrupted`, covers both, because `write` returns `ssize_t` and `fsync` returns `int`. It repeats only while the result is -1 and `errno` is `EINTR`, so a short write is still returned as a short count and real errors surface at once. I deliberately do not use it for the rename or the link. An interrupted rename may already have taken effect on the server, and a blind repeat would then report a missing source.

The callers need no adjustment. `NativeMigrationFileOperations` keeps its three members and their signatures, and tests that substitute a failing operation do not reach the new helpers through that substitute. One difference in an error number concerns a filesystem with neither the rename flag nor hard links: the result is then the error from `link`, often `EPERM`, instead of `EINVAL`. The header describes only `EEXIST` as special, so this should not matter to the importer.

A test in a temporary folder can pin down the shared contract: a free target gives 0 and the source name disappears, while an existing target gives `EEXIST` and both files keep their bytes. It is also worth asserting that the installed file has a link count of 1. Such a test exercises the fallback only if the folder lies on a mount that rejects the flag, so the linking path also deserves a manual check on NFS or a suitable FUSE mount.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TarselMacCore {
@@ -73,6 +74,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. A network or FUSE filesystem can answer
+// EINTR where a local disk would simply finish.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The credential store as the importer's vault: reads, and adds only where nothing is stored.
 class ProviderSecretVault final : public NativeMigrationSecretVault {
 public:
@@ -98,6 +109,39 @@
     ProviderSecretStore m_secretStore;
 };
 
+// Whether the two names are hard links to one file. Symbolic links are not followed, and a name that
+// cannot be examined matches nothing.
+bool areLinksToOneFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    if (::lstat(first.constData(), &firstInfo) != 0 || ::lstat(second.constData(), &secondInfo) != 0)
+        return false;
+    // The count tells two links from one name given twice.
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino &&
+           firstInfo.st_nlink > 1;
+}
+
+// Installs a file where the filesystem's rename cannot refuse an existing target: link gives the file
+// its new name, or fails with EEXIST when that name is taken, and then the old name is removed. Gives 0
+// or the error number.
+int installByLinking(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkError = errno;
+        // NFS repeats a request whose reply was lost; the repeat then finds the link the first one made.
+        if (linkError != EEXIST || !areLinksToOneFile(from, to))
+            return linkError;
+    }
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int unlinkError = errno;
+    // Leave no file under two names: take the new one back, so that a retry starts clean.
+    if (areLinksToOneFile(from, to))
+        ::unlink(to.constData());
+    return unlinkError;
+}
+
 } // namespace
 
 std::shared_ptr<NativeMigrationSecretVault> NativeMigrationSecretVault::over(ProviderSecretStore store)
@@ -108,15 +152,25 @@
 NativeMigrationFileOperations NativeMigrationFileOperations::system()
 {
     NativeMigrationFileOperations operations;
-    operations.write = [](int fd, const char *bytes, size_t count) { return ::write(fd, bytes, count); };
-    operations.sync = [](int fd) { return ::fsync(fd); };
+    operations.write = [](int fd, const char *bytes, size_t count) {
+        return retryInterrupted([&] { return ::write(fd, bytes, count); });
+    };
+    operations.sync = [](int fd) {
+        return retryInterrupted([&] { return ::fsync(fd); });
+    };
     operations.installWithoutReplacement = [](const QString &from, const QString &to) {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
         // The kernel refuses an existing target atomically: no window in which another writer's file is
         // replaced.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                        QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
             return 0;
-        return errno;
+        const int renameError = errno;
+        // The filesystem (EINVAL) or the kernel (ENOSYS) does not know RENAME_NOREPLACE. A plain rename
+        // would replace the target; a link refuses it as atomically.
+        if (renameError == EINVAL || renameError == ENOSYS)
+            return installByLinking(source, target);
+        return renameError;
     };
     return operations;
 }
